The three buttons on a training item tile always look usable, even when pressing them can do nothing. Minus stays on at zero chosen, and plus and MAX stay on when everything held is already chosen, or when nothing is held. The player cannot tell a reached limit from a broken button. A tile that is then shown without a model also keeps its old buttons, so they still change the previous item. Each button should be usable only while it can change the chosen amount, and none should be usable on a tile with no model or a hidden one.

The tile shows two numbers, MaxAmount and SelectedAmount(), and offers three buttons that move the second within the limits of the first. Refresh writes both numbers into their labels and stops there. It never tells the buttons where the chosen amount stands, so their state carries no information.

The model itself is safe, because it keeps the chosen amount within 0..MaxAmount and raises its event only on a real change. A click on minus at zero is therefore swallowed: no number changes, no event fires and Refresh does not run. That is correct for the data but poor for the player, who gets no sign that the limit is the reason. Selectable already has an interactable flag for this, and a Button raises OnClick from a pointer only while that flag allows it.

There is a second gap of the same kind in Show. With a null model it drops modelChanged and returns at once, before it reaches the code that replaces the click listeners. If the tile had a model before, its buttons keep the listeners of that model. These hold it weakly, but as long as something else owns the model, a click still changes it. The comment there says that the tile stops following the old model, which holds for the event but not for the buttons.

The natural place for the limit rule is Refresh. It runs on every change of the chosen amount, whether that comes from this tile or from elsewhere, and Show calls it once for the initial state. If I set the flags inside the click handlers instead, an amount changed by other code would leave the buttons wrong. Refresh already has both numbers in hand, so the labels and the buttons are always derived from the same moment.

The rule is two comparisons. Lowering is possible while SelectedAmount() is greater than 0, and raising is possible while SelectedAmount() is less than MaxAmount. Plus and MAX share the second comparison, since both only move the amount upwards. I put the comparisons into CanLower and CanRaise, and a small SetAvailable handles the Ref, which may be empty once its button is destroyed.

Take a model with MaxAmount 12 and nothing chosen. Today the labels read "x 12" and "0", and all three buttons are interactable, because Selectable starts that way and nothing here alters it. With the rule in place, minus is off while plus and MAX are on. After MAX the chosen amount is 12, so minus comes on and the other two go off. One press on minus gives 11, and all three are usable. With MaxAmount 0, both comparisons are false and the whole row is off.

For the null model, take a tile that shows an item with 3 of 12 chosen and is then given nullptr. Today a press on plus still reaches the old model and makes it 4, while the tile no longer redraws. I want the null branch to clear each button's runtime listeners and switch it off, so the old model stays at 3. Hide already clears the listeners in a loop, so one helper, Release, can serve both places and add the switch-off.

A tile fresh from the template has no model either, so its buttons should start switched off. I do that at the end of the builder, after MAX has its caption. There I only need SetAvailable with false, because no model has been wired up yet. The first Show with a model ends in Refresh, which sets the real state, and the same path brings the buttons back after a Hide.

I leave the labels alone when the model goes away. Blanking them would be a separate decision about how an empty tile looks, and other code may read SelectedAmountText() after a Hide. I also do not recolour the buttons here. Selectable keeps its state for the look the front end draws, so the front end probably greys out a button that is not interactable, and a second tint from this view could clash with that.

MaxAmount is a plain public field, so assigning it raises no event. If other code raises it without calling Refresh, plus can stay off although there is room again. The held label is out of date in exactly that case too, so such code already has to call Refresh, which is public. When the chosen amount changes afterwards, the event brings everything up to date anyway.

Two interactions deserve a check. A click that reaches the limit switches its own button off while the click is still being handled, so I want to confirm that the pressed look is still cleared on pointer up. Also, the view exposes its buttons through getters such as IncreaseButton(). If a caller sets interactable on them for its own reasons, Refresh will now overwrite that, and the two rules would have to be combined.

Tests should pin down Interactable() for all three buttons at 0, at a middle amount and at MaxAmount, as well as for an item with none held. One case should change the amount directly on the model, to prove that the state follows the event and not the click. Another should show a model, then show nullptr, invoke the plus button's OnClick and expect the old amount unchanged. The last should hide the tile, expect the buttons off, and then show a model again and expect the right ones back on.

@@ -1,8 +1,9 @@
 /*
  * Draws one training item as a tile and turns its buttons into changes of the model. The buttons
  * write only to the model, whose change event calls Refresh to read the numbers back into the
- * labels, so a change made elsewhere shows up in the same way. Show ties the tile to a model, and
- * Hide cuts both the event and the buttons again.
+ * labels, so a change made elsewhere shows up in the same way. Refresh also switches each button
+ * on or off, so only a button that can change the chosen amount is usable. Show ties the tile to a
+ * model, and Hide, or Show without a model, cuts both the event and the buttons again.
  */
 #include "character_menu/leveling/TrainItemView.h"
 
@@ -14,6 +15,36 @@
 namespace Marivel {
 
 using Layout = CharacterMenuLayout;
+
+namespace {
+
+// Whether one item fewer can be chosen.
+bool CanLower(const TrainItemModel& model) {
+  return model.SelectedAmount() > 0;
+}
+
+// Whether one item more can be chosen. This holds for the plus and the MAX button alike, and is
+// false from the start for an item of which none are held.
+bool CanRaise(const TrainItemModel& model) {
+  return model.SelectedAmount() < model.MaxAmount;
+}
+
+void SetAvailable(const engine::Ref<engine::Button>& button, bool available) {
+  if (engine::Button* shown = button.Get()) {
+    shown->SetInteractable(available);
+  }
+}
+
+// Frees a button from the model it worked on: a click no longer reaches that model, and the button
+// stays off until Refresh finds it something to do.
+void Release(const engine::Ref<engine::Button>& button) {
+  if (engine::Button* shown = button.Get()) {
+    shown->OnClick().RemoveAllListeners();
+  }
+  SetAvailable(button, false);
+}
+
+} // namespace
 
 void TrainItemView::RegisterTemplate() {
   engine::TemplateRegistry::Register(TEMPLATE, [](engine::GameObject& root) {
@@ -37,6 +68,10 @@
     caption->SetText("+");
     view->maximumButton = Layout::Button(root, "Maximum", {0.0f, -135.0f}, {200.0f, 50.0f}, &caption);
     caption->SetText("MAX");
+    // A new tile has no model yet, so its buttons start switched off.
+    for (const auto& button : {view->decreaseButton, view->increaseButton, view->maximumButton}) {
+      SetAvailable(button, false);
+    }
   });
 }
 
@@ -46,6 +81,10 @@
   // the old one.
   modelChanged = {};
   if (model == nullptr) {
+    // The buttons may still carry the handlers of the old model, which would go on changing it.
+    for (const auto& button : {decreaseButton, increaseButton, maximumButton}) {
+      Release(button);
+    }
     return;
   }
   if (engine::Text* name = nameText.Get()) {
@@ -55,7 +94,8 @@
   }
   modelChanged = model->OnSelectedAmountChangedEvent.Connect([this] { Refresh(); });
   // The click handlers hold the model weakly: a button does not keep it alive, and a click after
-  // it is gone does nothing.
+  // it is gone does nothing. They do not test the limits themselves: the model keeps the amount
+  // in range, and Refresh switches off a button that has reached its limit.
   std::weak_ptr<TrainItemModel> weak = model;
   if (engine::Button* button = decreaseButton.Get()) {
     EventCallbackExtensions::ReplaceListeners(button->OnClick(), [weak] {
@@ -75,7 +115,7 @@
   if (engine::Image* image = itemImage.Get(); image != nullptr && !model->AddressableString.empty()) {
     image->SetSprite(model->AddressableString);
   }
-  // The event fires only on a change, so the first numbers have to be drawn here.
+  // The event fires only on a change, so the first numbers and button states have to be set here.
   Refresh();
 }
 
@@ -91,15 +131,18 @@
   if (engine::Text* selected = selectedAmountText.Get()) {
     selected->SetText(std::to_string(model->SelectedAmount()));
   }
+  // With 12 held, minus is off at 0 chosen, plus and MAX are off at 12, and all are on in between.
+  const bool canRaise = CanRaise(*model);
+  SetAvailable(decreaseButton, CanLower(*model));
+  SetAvailable(increaseButton, canRaise);
+  SetAvailable(maximumButton, canRaise);
 }
 
 void TrainItemView::Hide() {
   // Disconnected before the base class hides the tile, so later model changes no longer redraw it.
   modelChanged = {};
   for (const auto& button : {decreaseButton, increaseButton, maximumButton}) {
-    if (engine::Button* shown = button.Get()) {
-      shown->OnClick().RemoveAllListeners();
-    }
+    Release(button);
   }
   BaseTargetViewer::Hide();
 }
